Several package tests pass even when the behaviour they describe is broken. The plain-file check says it covers a compressed name but uses a `.qxc` one. Duplicate entries and trailing bytes are judged only by entry count, write-order stability by four resources, and a halved gzip file only by the start of its error.

Make these tests able to fail for what they claim. Identify loaded entries by name and data, check stability on a long package, check plain data under `.qxz` and gzip data under `.qxc`, and check the whole truncation error. Loader and writer behaviour stays as it is.

The clearest mistake is in the test about the compressed form. Its comment says that a plain file under a compressed name is still readable because zlib passes it through, but the lines below it write and load `plain.qxc`. That name does not hold `.qxz`, so the load takes the ordinary path and zlib is probably not involved at all. The check passes without touching the behaviour in the comment, and a regression there would go unnoticed.

Looking at the neighbouring checks with that in mind, I find the same weakness in other forms. An assertion is true, but it would also be true if the promised behaviour were broken. I want to treat these together, because they are one problem: the expected value is too coarse to tell the right result from a plausible wrong one.

The duplicate-name test shows this well. It stores two resources called `track.efx`, with data `{1}` and `{2}`, and then expects `entries().size()` to be 2. If a loader stored the first resource twice, the size would still be 2 and `get` would still return `{1}`, so the test would pass. Comparing names and data in order gives `track.efx` with `{1}` followed by `track.efx` with `{2}`, and the faulty loader would produce `{1}` twice and fail.

For that comparison I want a small helper, `contents`, that turns the entries of a format into name and data pairs. Four tests need the same view, and one comparison of whole vectors prints both sides when it fails. The alternative is to index into `entries()` in each test, but that needs a size assertion first and reports one field at a time. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The stability check has a subtler gap. It sorts four resources, of which only `image1` and `image2` share an order. Common `std::sort` implementations handle short ranges with an insertion sort, and that happens to keep equal elements in their places. With four elements, a writer using `std::sort` would therefore very likely give the same result as one using `std::stable_sort`, and the test name promises more than the test can show.

I keep the four-resource case, because it is easy to read and also pins the header bytes. Next to it I add a long package: sixty rounds, each adding a `track` with order 100000, a `scene` with order 10000 and an `image` with order 0. That makes 180 resources, well beyond the usual insertion-sort threshold. Each resource carries its round number as its single data byte, so resources with the same name can still be told apart.

The expected list is built directly, with all images in rounds 0 to 59, then all scenes, then all tracks. I deliberately do not compute it by calling a standard sort in the test, since that would only compare one sort with another. If the writer moved image 7 ahead of image 3, the names would still match, but the data bytes would differ and the comparison would fail.

For the compressed form, the fix is to load the same plain bytes under both `plain.qxc` and `plain.qxz`. The existing `.qxc` case stays, and the new name finally exercises what the comment describes. I rely on that comment for the expected result, and it matches how zlib's gzip reading functions treat input without a gzip header.

The other half of choosing by name is absent: nothing checks that gzip data under a plain name is refused. `QXCFormat::load` is documented to use gzip when the name holds `.qxz`, so a gzip file called `demo.qxc` must be read as raw bytes. Those start with the gzip magic `1f 8b` instead of `QXFS`, so the error should be `Unknown file type`. A loader that sniffed the contents and ignored the name would pass the present checks and fail this one.

In the same test, `format->find("music.ogg")->dataBlock()` dereferences the result without checking it. If `find` failed, the run would crash on a null pointer instead of reporting a failed expectation. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure, and printing the file name tells which of the two names was being loaded.

The truncated gzip test compares only a prefix that ends in `1 of 1`. A message reading `resource 1 of 10` would satisfy it, and so would one with an unclosed bracket or the wrong resource name. The message has two legitimate endings: a closing bracket when the name was not read yet, or `, "a")` when it was. How much data arrives before the failure depends on how the gzip reader hands over its last bytes, so I accept exactly these two full texts and print the actual one on failure.

I also want that test to load the intact gzip file first and expect no error. Without this, a mistake in building the package could produce the same kind of error, and the test would credit the cut for it. With it, the only difference between success and failure is that the second half of the file is gone.

The trailing-bytes test has the count problem again, since one entry of any content satisfies it. I give resource `a` the data `{1, 2}` and compare the contents. I also add a second kind of tail. The text `garbage` is not a readable object, whereas a complete resource `b` is, and a loader that read on until the stream ran out would pick it up. I get those bytes by packing `a` and `b` together and taking what follows the length of the package that holds `a` alone. Appended to the one-resource package, they leave the header announcing 1, so the result must be `a` with `{1, 2}` and nothing more.

All of this stays within the tests, and each expectation rests on behaviour that the existing comments or the declared contract already state. I leave the order of progress reports relative to reading alone. The comment on `ProgressCallback` speaks of a report after each object, so a sharper claim about that order has to be settled against the loader first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using TestFiles::TempDir;
 
@@ -50,6 +51,18 @@
     std::ostringstream out;
     format->write(out);
     return out.str();
+}
+
+// One entry as a test expects it: its name and its data.
+using Content = std::pair<std::string, std::vector<uint8_t>>;
+
+// Returns the name and data of each entry, in the order the format holds them.
+std::vector<Content> contents(const Ref<Core::QXCFormat>& format)
+{
+    std::vector<Content> result;
+    for (const auto& entry : format->entries())
+        result.emplace_back(entry.name, entry.resource->dataBlock());
+    return result;
 }
 
 // Version byte 0x10 is major 1, minor 0, the only version these cases accept; the count is
@@ -165,8 +178,9 @@
     Ref<Core::QXCFormat> format(new Core::QXCFormat);
     Ref<Core::ResourceReaderQXC> reader(new Core::ResourceReaderQXC(format));
     reader->open(dir.file("dup.qxc"));
-    // Both entries are kept; get returns the first and matches names case-sensitively.
-    EXPECT_EQ(format->entries().size(), 2u);
+    // Both entries are kept; get returns the first and matches names case-sensitively. The data
+    // tells the two apart: a count of 2 would also fit the first entry held twice.
+    EXPECT_EQ(contents(format), (std::vector<Content>{{"track.efx", {1}}, {"track.efx", {2}}}));
     ASSERT_TRUE(reader->get("track.efx"));
     EXPECT_EQ(reader->get("track.efx")->dataBlock(), std::vector<uint8_t>{1});
     EXPECT_FALSE(reader->get("Track.efx"));
@@ -202,6 +216,32 @@
     EXPECT_EQ(TestFiles::hex(bytes.substr(0, 10)), "51 58 46 53 10 00 04 00 00 00");
 }
 
+TEST_F(Package, WriterSortStaysStableInLongPackages)
+{
+    // Common std::sort implementations handle short ranges with an insertion sort, which happens
+    // to be stable, so a handful of resources cannot tell a stable sort from an unstable one.
+    // Sixty rounds of three orders make a package long enough to show the difference.
+    struct Kind { const char* name; int32_t order; };
+    const Kind kinds[] = {{"track", 100000}, {"scene", 10000}, {"image", 0}};
+    const uint8_t rounds = 60;
+    std::vector<Ref<Core::Resource>> resources;
+    for (uint8_t i = 0; i < rounds; ++i) {
+        // The data holds the round, which tells resources of the same name apart.
+        for (const Kind& kind : kinds)
+            resources.push_back(makeResource(kind.name, kind.order, {i}));
+    }
+    // Ascending orders, and within one order the rounds as they were added.
+    std::vector<Content> expected;
+    for (const char* name : {"image", "scene", "track"}) {
+        for (uint8_t i = 0; i < rounds; ++i)
+            expected.emplace_back(name, std::vector<uint8_t>{i});
+    }
+    std::istringstream in(packageBytes(resources));
+    Ref<Core::QXCFormat> format(new Core::QXCFormat);
+    format->read(in);
+    EXPECT_EQ(contents(format), expected);
+}
+
 TEST_F(Package, CompressedFormIsChosenByName)
 {
     const std::string bytes = packageBytes({makeResource("music.ogg", 0, {9, 8, 7})});
@@ -211,13 +251,25 @@
         Ref<Core::QXCFormat> format(new Core::QXCFormat);
         format->load(dir.file(name));
         ASSERT_EQ(format->entries().size(), 1u) << name;
-        EXPECT_EQ(format->find("music.ogg")->dataBlock(), (std::vector<uint8_t>{9, 8, 7}));
-    }
-    // A plain file under a compressed name is still readable: zlib passes it through.
-    TestFiles::writeFile(dir.file("plain.qxc"), bytes);
-    Ref<Core::QXCFormat> plain(new Core::QXCFormat);
-    plain->load(dir.file("plain.qxc"));
-    EXPECT_EQ(plain->entries().size(), 1u);
+        ASSERT_TRUE(format->find("music.ogg")) << name;
+        EXPECT_EQ(format->find("music.ogg")->dataBlock(), (std::vector<uint8_t>{9, 8, 7})) << name;
+    }
+    // A plain file is readable under its own kind of name, and under a compressed name as well:
+    // there zlib passes it through.
+    for (const char* name : {"plain.qxc", "plain.qxz"}) {
+        TestFiles::writeFile(dir.file(name), bytes);
+        Ref<Core::QXCFormat> plain(new Core::QXCFormat);
+        plain->load(dir.file(name));
+        EXPECT_EQ(contents(plain), (std::vector<Content>{{"music.ogg", {9, 8, 7}}})) << name;
+    }
+}
+
+TEST_F(Package, GzipUnderAPlainNameIsRefused)
+{
+    // The name alone selects the gzip form. Under .qxc the bytes are taken as they are, so the
+    // gzip header stands where "QXFS" should be.
+    TestFiles::writeGzipFile(dir.file("demo.qxc"), packageBytes({makeResource("music.ogg", 0, {9, 8, 7})}));
+    EXPECT_EQ(loadError(dir.file("demo.qxc")), "Unknown file type");
 }
 
 TEST_F(Package, CorruptGzipEndsInAnError)
@@ -230,18 +282,29 @@
         b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
     std::string bytes = packageBytes({makeResource("a", 0, noise)});
     TestFiles::writeGzipFile(dir.file("bad.qxz"), bytes);
+    // The whole file loads, so the error below comes from the cut and nothing else.
+    EXPECT_EQ(loadError(dir.file("bad.qxz")), "");
     std::string gz = TestFiles::readFile(dir.file("bad.qxz"));
     TestFiles::writeFile(dir.file("bad.qxz"), gz.substr(0, gz.size() / 2));
-    // rfind with position 0 checks only that the message starts with this prefix; what follows it
-    // is not checked.
-    EXPECT_EQ(loadError(dir.file("bad.qxz")).rfind("Unexpected end of file (reading resource 1 of 1", 0), 0u);
+    // The message gives the resource's name only if it was read before the data ran out, which
+    // depends on how much the gzip reader hands over. Both full texts are right, no other is.
+    const std::string error = loadError(dir.file("bad.qxz"));
+    const std::string start = "Unexpected end of file (reading resource 1 of 1";
+    EXPECT_TRUE(error == start + ")" || error == start + ", \"a\")") << error;
 }
 
 TEST_F(Package, TrailingBytesAreIgnored)
 {
     // Bytes after the last announced resource are never read.
-    TestFiles::writeFile(dir.file("tail.qxc"), packageBytes({makeResource("a")}) + "garbage");
-    Ref<Core::QXCFormat> format(new Core::QXCFormat);
-    format->load(dir.file("tail.qxc"));
-    EXPECT_EQ(format->entries().size(), 1u);
-}
+    const std::string one = packageBytes({makeResource("a", 0, {1, 2})});
+    const std::string two = packageBytes({makeResource("a", 0, {1, 2}), makeResource("b", 0, {3})});
+    // The second tail is the complete resource "b", which could be read but is not announced: the
+    // header of the first package still counts 1.
+    const std::string tails[] = {"garbage", two.substr(one.size())};
+    for (const std::string& tail : tails) {
+        TestFiles::writeFile(dir.file("tail.qxc"), one + tail);
+        Ref<Core::QXCFormat> format(new Core::QXCFormat);
+        format->load(dir.file("tail.qxc"));
+        EXPECT_EQ(contents(format), (std::vector<Content>{{"a", {1, 2}}})) << TestFiles::hex(tail);
+    }
+}
